The lot header expects the company's postal code split between the `cep` and `complemento_cep` columns. When `cep` holds the complete eight-digit code, with or without punctuation, it overruns its five positions and moves the state away from where the bank reads it. Accept a complete code in `cep` and write it correctly. Companies that store the two parts separately must get the same output as today.

`EnderecoEmpresa` passes the `cep` column straight to the field at 213, which is five positions wide, and `complemento_cep` to the field at 218, which is three wide. Both are `N` fields, and `Registro::N` fills with zeros on the left but never cuts. The method therefore relies on the clerk having split the code exactly as the layout does. A registration that keeps the whole code in one column is a natural way to fill it in, and nothing here handles it.

Take `01310-100` in `cep` and an empty `complemento_cep`. Under the present lines, the first field receives all nine characters and the second becomes `000`, so the postal code takes twelve positions instead of eight. The state, due at 221, starts at 225. With the new lines, the first field gets `01310`, the second gets `100`, and the state stays at 221. With `01310` and `100` in separate columns, both the present and the new lines write `01310` and `100`.

I recognise a complete code by counting its decimal digits: exactly eight means that `cep` holds everything. Counting digits rather than measuring the length lets `01310100`, `01310-100` and `01.310-100` all qualify, while a five-digit prefix never does. The existing `Cep` helper already reduces such a text to eight plain positions, so I reuse it and take the first five and the last three. Simply cutting `cep` to five characters would keep the record's width, but it would lose the last three digits when the complement is empty, and it would turn `01.310-100` into a wrong prefix. I also leave six or seven digits alone: they could be a code that lost its leading zero or a typing mistake, and guessing would put a plausible but wrong address in the file.

If `cep` is complete and `complemento_cep` is filled in as well, the complete code wins, even if the two disagree. Today that combination overruns the field anyway, so no correct output changes. One detail needs care: the two fields are written from views, so the texts and the eight-position array must outlive the call to `EscreveCampos`. I keep all three as locals of the method. The comment above the method says that the code is kept in two columns, so it has to mention the new case.

Signatures stay as they are. One bank's job calls `EnderecoEmpresa` directly within its own header, so it gains the same behaviour without being touched. A test should pin down the eight positions from 213 and the state at 221 for a complete code with and without punctuation, for a complete code beside a filled complement, and for the separate columns. A code starting with zero is the useful sample, because `Cep` has to restore that digit.

@@ -48,6 +48,13 @@
     for (size_t i = digitos < 8 ? size_t(8 - digitos) : 0; c != fim && i < cep.size(); ++c)
         if (Algarismo(*c)) cep[i++] = *c;
     return cep;
+}
+
+// Whether a text holds a whole postal code: eight digits, whatever punctuation stands between
+// them, as in "01310100", "01310-100" or "01.310-100".
+bool CepInteiro(QStringView S) {
+    const char16_t *c = S.utf16();
+    return std::count_if(c, c + S.size(), Algarismo) == 8;
 }
 } // namespace
 
@@ -112,15 +119,28 @@
 }
 
 // Covers positions 143 to 222. The postal code is kept in two columns, five digits and a
-// three-digit complement, and each has its own field.
+// three-digit complement, and each has its own field. When the first column already holds all eight
+// digits, it fills both fields and the complement's column is not used.
 Registro &Cnab240Job::EnderecoEmpresa(Registro &R, const QString &Numero) const {
     static constexpr LeiauteRegistro kEndereco({
         {143, 30, 'L'}, {173, 20, 'A'}, {193, 20, 'L'}, {213, 5, 'N'}, {218, 3, 'N'}, {221, 2, 'L'},
     });
     Query &p = Parametro();
+    // The fields are written from views, so the two texts and the array have to live until
+    // EscreveCampos() returns.
+    const QString colunaCep = Texto(p, QStringLiteral("cep"));
+    const QString colunaComplemento = Texto(p, QStringLiteral("complemento_cep"));
+    std::array<char16_t, 8> cep{};
+    QStringView prefixo = colunaCep;
+    QStringView sufixo = colunaComplemento;
+    if (CepInteiro(colunaCep)) {
+        cep = Cep(colunaCep);
+        prefixo = QStringView(cep.data(), 5);
+        sufixo = QStringView(cep.data() + 5, 3);
+    }
     return EscreveCampos(R, kEndereco, Nome{Texto(p, QStringLiteral("endereco"))}, Numero,
-                         Nome{Texto(p, QStringLiteral("cidade"))}, Texto(p, QStringLiteral("cep")),
-                         Texto(p, QStringLiteral("complemento_cep")), Nome{Texto(p, QStringLiteral("uf"))});
+                         Nome{Texto(p, QStringLiteral("cidade"))}, prefixo, sufixo,
+                         Nome{Texto(p, QStringLiteral("uf"))});
 }
 
 // Covers positions 143 to 171, the 29 that both file headers leave to it.
